The main window tests for the "Control Sequences" panel check that a user's choice to hide it is written to the settings, but nothing checks that the choice is honoured later. A window that ignored the stored value, or a page change that brought a hidden panel back, would go unnoticed. Please cover both for the Device and Macros pages where the build has them. A panel hidden there should still be hidden after a visit to the Fonts page and in the next main window, and hiding it on one editor page should leave the other page's choice alone.

The panel's choice has two halves, and the present tests pin down only one of them. The Documentation group test reads "CmdHintWindow_%1" through a `stored` lambda, so it proves that the choice is written. The first test checks that `IsPageVisible(2)` stays true on the Fonts page, so a page change is not mistaken for a user's choice. Neither place shows that a choice to hide the panel has any effect once the user moves on.

A concrete case makes the gap clear. On the Device page the hint page is 2, so the key is "CmdHintWindow_2". When the option button hides the panel, the present test reads 0 back under that key, and the same window then carries on. If the start of the program never read that 0, the test would still pass. The class comment of `TCmdHints` says that the device-commands and macro pages each remember whether the user wants the panel, so the stored value is meant to be used again.

The cause lies in the fixture. `SetUp` registers the steps, builds the `TMForm`, shows it and waits for `IsStarted()`, all in one body. A test therefore gets one window and has no ready way to ask for the next one. Since a restart is exactly what the stored value exists for, the fixture has to be able to perform one.

I split the window-building part of `SetUp` into `OpenWindow` and leave its statements as they are. `ReopenWindow` drops the user interaction first and the window second, clears the mailslot group table, and calls `OpenWindow`. The group table is cleared because the next window should start from the same state as a window in a fresh test. The order matters as well: the `AnsweringUserInteraction` is made after the window, so it should go before it.

The alternative is to call `SetPageVisible(2, false)` on the panel object and look at the dock. That needs no second window, but it skips the very part in question, which is whether the main window passes the stored value on. Writing 0 into the registry by hand before the window exists would be closer, but it would tie the test to the storage format and not to what the user does. Clicking the option button and then reopening the window exercises the whole path.

During the reopening I leave the device parts switched on and the catalogue alive. Both are set up in `SetUp` before the window is built, and neither belongs to a particular window. Keeping them also means that nothing but the window and its interaction changes between the two starts, so a failure points at the window's own handling of the setting.

The `ASSERT_TRUE` on `IsStarted()` needs some care once it sits in a helper. A fatal failure inside a function called from `SetUp` still keeps the test body from running, so that case stays sound. When a test body calls `ReopenWindow`, however, the failure returns from the helper only, and the body would go on. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment at the assertion has to describe both situations.

Going to a page also becomes a helper, `ShowPage`, which takes the ribbon page, the hint page and the expected visibility of the panel. It polls for the last two together, because the page change may reach the panel through the event loop. It asks for a page change only when `GetRibbonPageIndex()` differs from the wanted page. A reopened window may come up on the page used last, and I do not want the test to depend on what `SetActiveRibbonPage` answers for a page that is already active.

The table of editor pages now has more than one user, so `EditorPage` and `EditorPages` move to the top of the file with the same values: Device with hint page 2 and Macros with hint page 1. The registry read moves into `StoredChoice` for the same reason and keeps its default of -1, which tells a missing key apart from a stored 0 or 1. The existing test keeps its `stored` lambda, which now calls `StoredChoice`, so the checks that use it need no change.

The first new test covers page changes. For each editor page in the build it hides the panel with the option button, goes to Fonts, where the hint page is 0, and comes back. The panel has to be hidden still, `IsPageVisible` has to be false and the stored value has to be 0. The other editor page is `3 - c.hintPage`, so it is 1 for Device and 2 for Macros. Its flag and its stored value are compared with what they were before the click, which also works when the key does not exist and reads as -1.

The second new test covers the restart. On the Device page the click stores 0, `ReopenWindow` builds another window, and `ShowPage(c.ribbonPage, c.hintPage, false)` succeeds only if the panel follows to hint page 2 and stays hidden. One more click on the new window's option button must show the panel and store 1. This last step also proves that the new window took over the hidden state, because a window that believed the panel was shown would store 0 on that click.

Pointers are the main trap here. The panel object, its dock and the option button all belong to the window, so anything fetched before `ReopenWindow` is dangling afterwards. The restart test therefore fetches `hints` and the button again from the new `form`, and the comment on `ReopenWindow` says so. `PanelButton` returns null when the group or its option button is missing, and the tests assert on that before they click.

Both new tests switch the panel on again at the end of each round. The choice lives in the settings, and other tests expect to find the panel shown on the Device page, so a 0 left behind could disturb them if the settings outlive a single test. A build without editor pages skips these tests with the same message as the existing one. The page-change test also skips when there is no Fonts page, because it would have no neutral page to visit.

Finally, the first test gains the positive counterpart. Today it stops at the flag for hint page 2 being true while Fonts is shown. Going back to Device and waiting for the panel to be visible turns that flag into something the user would see. Together the three checks say that a page change alters neither choice, whether the panel was shown or hidden.

@@ -1,5 +1,6 @@
 // The command editors' parts in the main window: the "Control Sequences"
-// panel made at the first show and following the ribbon page, the names the
+// panel made at the first show and following the ribbon page, the user's
+// choice to hide it kept over page changes and restarts, the names the
 // commands pop-up gets for graphics and fonts, and the help viewer reaching
 // the editors' help items.
 #include "command_editor/frame/CommandEditors.h"
@@ -42,6 +43,19 @@
 
 using vylatest::WaitUntil;
 
+// Pairs a ribbon page with the hint page it shows, and gives the object names of its
+// Documentation toolbar and that toolbar's open button.
+struct EditorPage {
+    int ribbonPage;
+    int hintPage;
+    const char *group;
+    const char *button;
+};
+const EditorPage EditorPages[] = {
+    {RibbonPage::Device, 2, "DocumentationATB", "OpenDocumentationAGB"},
+    {RibbonPage::Macros, 1, "MacroDocumentationATB", "MacroOpenDocumentationAGB"},
+};
+
 class CommandEditorStepsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -61,6 +75,43 @@
         if (!TActionUpdater::Instance())
             updater_ = std::make_unique<TActionUpdater>();
         catalogue_ = std::make_unique<vylatest::TProgramCatalogue>();
+        OpenWindow();
+    }
+    // Takes the window away and builds the next one, as a restart of the program does. Pointers
+    // into the old window (panel, dock, buttons) are dangling afterwards.
+    void ReopenWindow()
+    {
+        user.reset();
+        form.reset();
+        TSharedMailslot::RemoveGroupTable("VylaStudio");
+        OpenWindow();
+    }
+    // Goes to the ribbon page, unless the window is there already, and waits until the panel has
+    // followed to the hint page and is shown or hidden as expected.
+    bool ShowPage(int ribbonPage, int hintPage, bool panelShown)
+    {
+        if (form->GetRibbonPageIndex() != ribbonPage && !form->SetActiveRibbonPage(ribbonPage))
+            return false;
+        return WaitUntil([&] {
+            const TCmdHints *hints = CmdHintsOf(*form);
+            return hints && hints->CurrentPage() == hintPage && hints->Panel()->isVisible() == panelShown;
+        });
+    }
+    // The option button of the page's Documentation toolbar, or null.
+    QAbstractButton *PanelButton(const EditorPage &page) const
+    {
+        auto *docs = form->RibbonPage(page.ribbonPage)->findChild<TRibbonToolBar *>(QString::fromLatin1(page.group));
+        return docs && docs->HasOptionButton() ? docs->OptionButton() : nullptr;
+    }
+    // The stored choice for a hint page, for example "CmdHintWindow_2" for the Device page. The
+    // default of -1 keeps a missing key apart from a stored 0 or 1.
+    static int StoredChoice(int hintPage)
+    {
+        const QString key = QStringLiteral("CmdHintWindow_%1").arg(hintPage);
+        return TMyRegistry().ReadInteger(key, -1, QStringLiteral("ProgramOptions"));
+    }
+    void OpenWindow()
+    {
         // Registration sits between two ClearRegisteredSteps calls, so the window is built with
         // just the font, message and command-editor steps.
         TMForm::ClearRegisteredSteps();
@@ -70,8 +121,9 @@
         form = std::make_unique<TMForm>(QStringList{});
         TMForm::ClearRegisteredSteps();
         form->show();
-        // An ASSERT in SetUp ends the test early, so no test body runs against a window that never
-        // reported it had started.
+        // A failure here during SetUp keeps the test body from running; a test that reopens the
+        // window wraps the call in ASSERT_NO_FATAL_FAILURE. Either way no check runs against a
+        // window that never reported it had started.
         ASSERT_TRUE(WaitUntil([&] { return form->IsStarted(); }));
         user = std::make_unique<vylatest::AnsweringUserInteraction>();
     }
@@ -131,6 +183,10 @@
         // The dock hides on the Fonts page, but hint page 2 keeps its visible flag because the
         // switch came from the ribbon.
         EXPECT_TRUE(hints->IsPageVisible(2)) << "a page change is no choice of the user's";
+        // So the panel comes back with the Device page.
+        if (form->HasRibbonPage(RibbonPage::Device)) {
+            EXPECT_TRUE(ShowPage(RibbonPage::Device, 2, true));
+        }
     }
 }
 
@@ -143,22 +199,10 @@
     ASSERT_NE(hints, nullptr);
     QDockWidget *dock = form->DockPanel(QStringLiteral("CmdHintLDP"));
     ASSERT_NE(dock, nullptr);
-    // Each case pairs a ribbon page with the hint page it shows, and gives the object names of its
-    // Documentation toolbar and that toolbar's open button.
-    struct Case {
-        int ribbonPage;
-        int hintPage;
-        const char *group;
-        const char *button;
-    };
-    const Case cases[] = {
-        {RibbonPage::Device, 2, "DocumentationATB", "OpenDocumentationAGB"},
-        {RibbonPage::Macros, 1, "MacroDocumentationATB", "MacroOpenDocumentationAGB"},
-    };
     // Counts the cases whose ribbon page exists; when none does, the test is skipped rather than
     // passed.
     int tested = 0;
-    for (const Case &c : cases) {
+    for (const EditorPage &c : EditorPages) {
         SCOPED_TRACE(c.group);
         if (!form->HasRibbonPage(c.ribbonPage))
             continue;
@@ -173,10 +217,7 @@
         ASSERT_TRUE(form->SetActiveRibbonPage(c.ribbonPage));
         ASSERT_TRUE(WaitUntil([&] { return hints->CurrentPage() == c.hintPage && dock->isVisible(); }));
 
-        // For the Device case this gives "CmdHintWindow_2".
-        const QString key = QStringLiteral("CmdHintWindow_%1").arg(c.hintPage);
-        // The default of -1 keeps a missing key apart from a stored 0 or 1.
-        auto stored = [&] { return TMyRegistry().ReadInteger(key, -1, QStringLiteral("ProgramOptions")); };
+        auto stored = [&] { return StoredChoice(c.hintPage); };
         // The program's balloon also carries other notes (the editor's help
         // note): the re-open note is the one with its own text.
         auto noteShown = [&] {
@@ -211,6 +252,73 @@
         note->CloseNow();
         docs->OptionButton()->click();
         EXPECT_TRUE(dock->isVisible());
+    }
+    if (tested == 0)
+        GTEST_SKIP() << "no command editor page in this build";
+}
+
+// A panel the user hid stays hidden when its page is left and entered again,
+// and the other editor page keeps its own choice.
+TEST_F(CommandEditorStepsTest, AHiddenPanelStaysHiddenOverPageChanges)
+{
+    if (!form->HasRibbonPage(RibbonPage::Fonts))
+        GTEST_SKIP() << "no Fonts page in this build";
+    TCmdHints *hints = CmdHintsOf(*form);
+    ASSERT_NE(hints, nullptr);
+    int tested = 0;
+    for (const EditorPage &c : EditorPages) {
+        SCOPED_TRACE(c.group);
+        if (!form->HasRibbonPage(c.ribbonPage))
+            continue;
+        ++tested;
+        ASSERT_TRUE(ShowPage(c.ribbonPage, c.hintPage, true));
+        QAbstractButton *button = PanelButton(c);
+        ASSERT_NE(button, nullptr);
+        // The editor pages are hint pages 1 and 2, so 3 minus the one gives the other.
+        const int otherPage = 3 - c.hintPage;
+        const bool otherVisible = hints->IsPageVisible(otherPage);
+        const int otherStored = StoredChoice(otherPage);
+        button->click();
+        ASSERT_TRUE(ShowPage(RibbonPage::Fonts, 0, false));
+        EXPECT_TRUE(ShowPage(c.ribbonPage, c.hintPage, false)) << "the page change brought the panel back";
+        EXPECT_FALSE(hints->IsPageVisible(c.hintPage));
+        EXPECT_EQ(StoredChoice(c.hintPage), 0);
+        EXPECT_EQ(hints->IsPageVisible(otherPage), otherVisible);
+        EXPECT_EQ(StoredChoice(otherPage), otherStored);
+        // Shown again, so that no hidden panel is left in the settings.
+        button->click();
+        EXPECT_EQ(StoredChoice(c.hintPage), 1);
+    }
+    if (tested == 0)
+        GTEST_SKIP() << "no command editor page in this build";
+}
+
+// The next main window starts with the choice the last one stored.
+TEST_F(CommandEditorStepsTest, AHiddenPanelStaysHiddenInTheNextWindow)
+{
+    int tested = 0;
+    for (const EditorPage &c : EditorPages) {
+        SCOPED_TRACE(c.group);
+        if (!form->HasRibbonPage(c.ribbonPage))
+            continue;
+        ++tested;
+        ASSERT_TRUE(ShowPage(c.ribbonPage, c.hintPage, true));
+        QAbstractButton *button = PanelButton(c);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        ASSERT_EQ(StoredChoice(c.hintPage), 0);
+
+        ASSERT_NO_FATAL_FAILURE(ReopenWindow());
+        EXPECT_TRUE(ShowPage(c.ribbonPage, c.hintPage, false)) << "the new window ignored the stored choice";
+        // The panel and the button are those of the new window now.
+        TCmdHints *hints = CmdHintsOf(*form);
+        ASSERT_NE(hints, nullptr);
+        EXPECT_FALSE(hints->IsPageVisible(c.hintPage));
+        button = PanelButton(c);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_TRUE(hints->Panel()->isVisible());
+        EXPECT_EQ(StoredChoice(c.hintPage), 1);
     }
     if (tested == 0)
         GTEST_SKIP() << "no command editor page in this build";
